A page cannot catch native calls whose name it registered no handler for: they vanish silently, and a native caller waiting for a reply gets none. Let a page set a fallback through `VelnoriaBridge.setDefaultHandler(handler)`, which receives the data, the reply function and the called name.

On the page side, `_handleMessageFromNative` looks up `handlers[message.handlerName]` and runs what it finds. When the lookup gives nothing, the function simply ends, so the message is lost. If the native call carried a `callbackId`, the `reply` function built for it is never called either, and the native side hears nothing. The native side already takes a default handler when the bridge is created, but a page has only `registerHandler`, which needs each name in advance.

I add a `defaultHandler` variable beside the page's other state and a `setDefaultHandler` method next to `registerHandler`. The dispatch falls back to it only when no named handler is found, so named handlers keep precedence and their two arguments. I could reserve a special name in `handlers` instead, but that could collide with a name the application really uses. The fallback gets the called name as a third argument, because one function that serves several names cannot tell them apart from the data alone. A page that sets no fallback still drops such messages, so existing pages see no difference.

The application calls `callHandler("delete")`, for example. On a page without a `delete` handler, the present lines leave `handler` undefined and do nothing. With a fallback set, the new lines call `defaultHandler(undefined, reply, 'delete')`. For a message named `status` with data 7 and callbackId `native_cb_1`, a fallback that calls `reply('ok')` sends `{ responseId: 'native_cb_1', responseData: 'ok' }`, where today nothing is sent.

Passing anything that is not a function to `setDefaultHandler` stores null, which gives a page a way to clear the fallback and keeps the dispatch from calling a non-function. When the call wants no answer, `reply` is probably `noReply`, so the fallback can call it safely. Tests should pin down the three arguments, the reply reaching the native callback, a named handler winning over the fallback, and the silent drop after the fallback is cleared.

@@ -286,7 +286,9 @@
   // again returns at once, keeping handlers and queue. The first callHandler with a callback sends
   // callbackId "page_cb_1"; the native reply returns it as responseId, and the callback is removed
   // and run. Functions left in __velnoriaBridgeWaiting are called last, when the bridge object is
-  // complete.
+  // complete. A native message whose name has no page handler goes to the page's default handler,
+  // if setDefaultHandler gave one, with the name as third argument; otherwise it is dropped.
+  // Setting anything but a function clears the default handler.
   static const std::string source = R"JS(
 (function (global) {
   if (global.VelnoriaBridge) return;
@@ -305,8 +307,12 @@
     signal();
   }
   function noReply() {}
+  var defaultHandler = null;
   global.VelnoriaBridge = {
     registerHandler: function (name, handler) { handlers[String(name)] = handler; },
+    setDefaultHandler: function (handler) {
+      defaultHandler = typeof handler === 'function' ? handler : null;
+    },
     callHandler: function (name, data, responseCallback) {
       if (arguments.length === 2 && typeof data === 'function') {
         responseCallback = data;
@@ -340,7 +346,11 @@
         reply = function (data) { send({ responseId: callbackId, responseData: data }); };
       }
       var handler = handlers[message.handlerName];
-      if (handler) handler(message.data, reply);
+      if (handler) {
+        handler(message.data, reply);
+      } else if (defaultHandler) {
+        defaultHandler(message.data, reply, message.handlerName);
+      }
     }
   };
   var waiting = global.__velnoriaBridgeWaiting || [];
